The names of the built-in sub attributes, "lvalue" and "method", are spelled out twice in the attributes extension: once where attributes are applied to a sub and again where they are reported. The two places have to be kept in step by hand, and the applying side also carries a check on one letter and a fixed length. Each name and its flag should be stated once and serve both directions. attributes::reftype should also stop spelling out the steps for storing its result that the extension kit already provides. Scripts must see the same results, in the same order.

The knowledge that "lvalue" means CVf_LVALUE and "method" means CVf_METHOD is currently written down twice. modify_SV_attributes turns a name into a flag with a pair of comparisons, and the fetching side turns a flag back into a name with a pair of tests, each followed by its own literal. Nothing ties the two together. If someone adds or corrects an attribute in one place and forgets the other, a sub can accept an attribute that is never reported, or report one that cannot be set. The comment at the top of the file already says that fetching uses "the same two flag bits", but only the reader's care makes that true.

The applying side is also harder to read than its job requires. It first demands len == 6, then looks at name[3] to tell 'l' from 'h', and only then compares all six bytes. Both the length and the letter are facts about these two particular names. A further attribute with a different length would not fit inside that block at all, and one with the same fourth letter would need another arrangement. The letter test saves at most a comparison of six bytes, which is not worth a special rule and a comment to explain it.

I want one table, S_sub_attributes, whose records hold the name, its length and its flag. A small function, sub_attribute_flag, searches it and returns the flag, or 0 when the name is unknown. Zero is a safe answer for "not found" because CVf_LVALUE is 0x0004 and CVf_METHOD is 0x0001, so no real entry is zero. The existing code already uses 0 in the same sense, so the branch that sets or clears the bit keeps its shape. Fetching then walks the same table and pushes each name whose flag is set.

I considered leaving the table out and only sharing named constants for the two strings. That would remove the repeated spelling, but the pairing of name and flag would still be written in both functions, and the pairing is the part that can drift. Two helper functions, one for each direction, would have the same weakness. A table that both directions read is the smallest form in which the pairing exists once. For two entries, a linear search is all the lookup needs.

The order of the records matters, because it becomes the order of the reported names. Today "lvalue" is pushed before "method", so the table lists them in that order and its comment says that the order is the order of reporting. The pushed values are built in the same way too: newSVpvs expands to Tarn_newSVpvn with a literal and its length, and mXPUSHp calls Tarn_newSVpvn with the pointer and length it is given. Both go through mXPUSHs, so each name is still a new mortal and room is still made for it.

As an example, take a sub whose flags are 0x0005, that is, both bits set, and the attribute "-lvalue". By the time the comparison runs, the minus has been skipped and len is 6. The present lines find 'l' at name[3], match "lvalue", set flag to 0x0004 and clear that bit, which leaves 0x0001. With the table, the first record matches on length and bytes, the lookup returns 0x0004, and the same clearing leaves 0x0001. A fetch afterwards gives just "method" under both versions.

The unknown names deserve the same care. "locked" has length 6, but its fourth letter is 'k', so today flag stays 0 and the name falls through to be handed back. In the table search both records pass the length test and fail memEQ, so the result is again 0. "lvalues" has length 7 and fails the length test in both versions. Checking the length before memEQ also means that a shorter name, even an empty one left by a lone minus, is never read beyond its end.

I leave the "shared" branch alone. It applies to referents that are not subs, its negated form croaks with "A variable may not be unshared", and no flag bit belongs to it. Putting it in the table would require a record without a flag and a test for the kind of referent, which would make the table less clear.

The other repetition is at the end of attributes::reftype, which fetches the target, stores the string, runs set magic when the target has it, and returns the target. XSRETURN_PV in the extension kit does this: it takes the target from Tarn_xs_target, the call behind dXSTARG, stores with Tarn_sv_setpv_mg, and returns that one value. I use it there, after the SvROK check, so the get magic and the usage croak still come first. It takes a pointer without a length, which suits this string because Tarn_sv_setpv already receives it that way.

A test should pin down that applying "method" and then "lvalue" to a sub reports "lvalue", "method" in that order, that "-lvalue" removes just the first, and that "locked" and "-locked" come back unrecognised with their spelling intact. It should also check that reftype of an array reference is still "ARRAY", which is probably what Tarn_sv_reftype gives when its second argument is 0. The header comment should name the table, so that the next person who adds a sub attribute knows where it belongs.

@@ -3,10 +3,33 @@
 #include "tarn/ext.h"
 // Three of the four functions take a reference and read its referent; the fourth changes it.
 // Modifying sets or clears flag bits on a sub, or passes any other referent to the core's share
-// hook, and hands back the names it did not know. Fetching turns the same two flag bits back into
-// names. The package guess and the type name are written to the op's target, which is then the
-// return value.
+// hook, and hands back the names it did not know. Fetching turns the same flag bits back into
+// names; both take the names and their bits from S_sub_attributes. The package guess and the type
+// name are written to the op's target, which is then the return value.
 #define TARN_XS_VERSION "0.12"
+
+/* A built-in attribute of subs and the flag bit that records it. */
+struct sub_attribute {
+    const char *name;
+    STRLEN len;
+    U32 flag;
+};
+
+// The order here is the order in which a sub's attributes are reported.
+static const struct sub_attribute S_sub_attributes[] = {
+    {STR_WITH_LEN("lvalue"), CVf_LVALUE},
+    {STR_WITH_LEN("method"), CVf_METHOD},
+};
+
+/* The flag bit of the sub attribute with this name, or 0 when there is none. */
+static U32 sub_attribute_flag(const char *name, STRLEN len)
+{
+    for (const struct sub_attribute &attr : S_sub_attributes) {
+        if (len == attr.len && memEQ(name, attr.name, len))
+            return attr.flag;
+    }
+    return 0;
+}
 
 /* Applies each recognised attribute to the referent at once and writes the others, as given, to the result
    slots; returns how many were not recognised. */
@@ -25,20 +48,13 @@
             len--;
         }
         if (SvTYPE(sv) == SVt_PVCV) {
-            if (len == 6) {
-                U32 flag = 0;
-                // The fourth letter tells the two names apart before the full comparison.
-                if (name[3] == 'l' && memEQ(name, "lvalue", 6))
-                    flag = CVf_LVALUE;
-                else if (name[3] == 'h' && memEQ(name, "method", 6))
-                    flag = CVf_METHOD;
-                if (flag) {
-                    if (negated)
-                        CvFLAGS((CV *)sv) &= ~flag;
-                    else
-                        CvFLAGS((CV *)sv) |= flag;
-                    continue;
-                }
+            const U32 flag = sub_attribute_flag(name, len);
+            if (flag) {
+                if (negated)
+                    CvFLAGS((CV *)sv) &= ~flag;
+                else
+                    CvFLAGS((CV *)sv) |= flag;
+                continue;
             }
         } else if (len == 6 && memEQ(name, "shared", 6)) {
             if (negated)
@@ -74,10 +90,10 @@
     SP -= items;
     if (SvTYPE(sv) == SVt_PVCV) {
         const U32 flags = CvFLAGS((CV *)sv);
-        if (flags & CVf_LVALUE)
-            mXPUSHs(newSVpvs("lvalue"));
-        if (flags & CVf_METHOD)
-            mXPUSHs(newSVpvs("method"));
+        for (const struct sub_attribute &attr : S_sub_attributes) {
+            if (flags & attr.flag)
+                mXPUSHp(attr.name, attr.len);
+        }
     }
     PUTBACK;
 }
@@ -122,11 +138,7 @@
         (void)Tarn_mg_get(rv);
     if (!SvROK(rv))
         Tarn_croak_xs_usage(cv, "$reference");
-    dXSTARG;
-    Tarn_sv_setpv(targ, Tarn_sv_reftype(SvRV(rv), 0));
-    if (SvSMAGICAL(targ))
-        (void)Tarn_mg_set(targ);
-    XSRETURN_SV(targ);
+    XSRETURN_PV(Tarn_sv_reftype(SvRV(rv), 0));
 }
 
 static const struct tarn_xs_entry S_subs[] = {
